RegisterMenuComponents assumes that none of the menu's names is taken in the registry it is given. If another type already holds one of them, such as "TipsPanel", the function does not notice, and the mistake surfaces only later, when a template builds the wrong component. Such a clash should fail at registration with a std::logic_error that lists the clashing names, and the registry should stay exactly as the caller passed it. A registry that already holds some or all of the menu's own types under their names should still be accepted, with just the missing ones filled in.

RegisterMenuComponents is a flat run of calls such as r.Register<TipsPanel>("TipsPanel"), made directly on the caller's registry. None of these calls looks at what the registry holds beforehand. The function takes a registry that belongs to someone else, so an earlier module may well have put names into it. In the application the registry comes from host.components(), which is probably shared with the engine's own component types.

ComponentRegistry keeps its factories in a map keyed by name, so one name can lead to one factory only. When two types want the same name, one of them has to lose. Which one loses depends on the body of the three-argument Register, and that still has to be checked. Either way, these lines do not report the conflict. The names are what templates use to find their components, so the damage would probably appear far from its cause, as a panel whose object carries a component of an unrelated type.

A name that is already present is not always a mistake, though. If RegisterMenuComponents runs twice on one registry, every name is taken the second time, but by the right type. Has alone cannot tell the two situations apart, because it answers only whether the name exists. Create can: it returns a new component of the named type, or nullptr for an unknown name. I can therefore compare the dynamic type of what it returns with the type I am about to register. A null result means the name is free, an equal type means there is nothing to do, and any other type is a clash.

Where the clash is raised matters as much as detecting it. If I checked and registered one name at a time, a clash on "GaoFenItem2", the last name in the function, would be found after all the names before it had gone in. The caller would get an exception and a half-changed registry. So I split the work into two steps. A small local class, MenuRegistrar, goes through the names and only remembers what is missing, and its Commit either throws or registers everything it remembered. Collecting first also lets the message list all the clashing names at once, so whoever fixes them does not have to rerun the program for each one.

I considered skipping a clashing name quietly and considered letting the menu's type win. Both keep the program running with one of the two types unreachable by its name, which is the very problem I want to bring to light. A boolean result would be easy to ignore, and the function is declared as void in its header, which I want to leave alone. Two modules claiming one name is a programming error rather than a condition to recover from at run time, so std::logic_error fits.

Take a registry where some other type already holds "TipsPanel". At present the first call passes that name to Register regardless, the remaining names follow, and the function itself reports nothing. With the check, Create("TipsPanel") returns a component whose type is not TipsPanel, so the name goes into clashes_. The remaining names are still examined, and then Commit throws with the text "menu component names already taken by other types: TipsPanel". No call to Register has been made by then, so names such as "UIManager" are not added either.

Now take a registry that this function has already filled. Today every name is sent to Register a second time. With the check, each Create returns a component of the expected type, pending_ stays empty, and Commit has nothing to do. If only "GameUI" had been registered beforehand, it would be left alone and the others would be added in their usual order. On an empty registry every Create returns nullptr, so the same types are registered under the same names and in the same order as now.

The type comparison is exact, so a class derived from TipsPanel and registered under "TipsPanel" counts as another type. I prefer that to a dynamic_cast, because accepting a derived type would hide a replacement that the caller may not have intended. The probe does build a short-lived component for each name already present. That happens only at registration, and a component that is not attached to any object should be cheap to construct and destroy.

The registration lines can stay as they are, because MenuRegistrar offers the same Register<T>(name) form and takes over the local name r. The comments need to state the new contract, including the exception. A test should pin down three things: two calls in a row succeed and leave the same Names(), a foreign type under "GaoFenItem2" throws and leaves Names() as it was, and two foreign types both appear in the message. The second case is the most valuable, because a version that checks and registers name by name would fail it.

@@ -1,10 +1,19 @@
 /*
  * Ties the menu's component types to the text names they are registered under. The strings are
  * separate from the class names: renaming a class does not change its string, and changing a
- * string also affects whatever looks the type up by it.
+ * string also affects whatever looks the type up by it. A string stands for one type only, so one
+ * that another type already holds is refused.
  */
 #include "menu/register_menu.h"
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/component_registry.h"
 #include "menu/achieve_panel.h"
 #include "menu/ad_panel2.h"
@@ -36,9 +45,49 @@
 #include "menu/upgrade_panel.h"
 
 namespace menu {
+namespace {
+
+// Compares the menu's names with what the registry already holds, and fills the registry only once
+// all of them have been looked at, so that a clash leaves it untouched.
+class MenuRegistrar {
+ public:
+  explicit MenuRegistrar(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void Register(const std::string& name) {
+    const std::unique_ptr<engine::Component> held = registry_.Create(name);
+    if (!held) {
+      pending_.push_back([name](engine::ComponentRegistry& registry) { registry.Register<T>(name); });
+      return;
+    }
+    // The name is taken: fine when it is by T itself (an earlier call), a clash otherwise.
+    const engine::Component& component = *held;
+    if (typeid(component) == typeid(T)) return;
+    if (!clashes_.empty()) clashes_ += ", ";
+    clashes_ += name;
+  }
+
+  // Registers what was missing, in the order it was listed; throws when there was a clash.
+  void Commit() {
+    if (!clashes_.empty()) {
+      throw std::logic_error("menu component names already taken by other types: " + clashes_);
+    }
+    for (const auto& add : pending_) add(registry_);
+  }
+
+ private:
+  engine::ComponentRegistry& registry_;
+  std::vector<std::function<void(engine::ComponentRegistry&)>> pending_;
+  std::string clashes_;  // the names held by other types, comma separated
+};
+
+}  // namespace
+
 // Run this before loading templates that use these components. The registry belongs to the caller
-// and is only filled here.
-void RegisterMenuComponents(engine::ComponentRegistry& r) {
+// and is only filled here: menu types it already holds under their names stay as they are. Throws
+// std::logic_error, with nothing registered, when another type holds one of the names.
+void RegisterMenuComponents(engine::ComponentRegistry& registry) {
+  MenuRegistrar r(registry);
   r.Register<TipsPanel>("TipsPanel");
   r.Register<UIManager>("UIManager");
   r.Register<GameUI>("GameUI");
@@ -83,5 +132,7 @@
   // The types ending in 2 are registered beside their namesakes, not in place of them.
   r.Register<GaoFenPanel2>("GaoFenPanel2");
   r.Register<GaoFenItem2>("GaoFenItem2");
+  // Nothing has reached the registry before this point.
+  r.Commit();
 }
 }  // namespace menu
